The phase engine's frequency call can hand back the result of its wait, and a wait inside an interval's work gives up at once on a register that already ran out. The register access tests cover neither. A stuck engine returns a frequency of 0, so callers rely on that wait result to recognise it. Please cover the wait result for a finished and a stuck engine, including that a stuck one then prints nothing. Also cover the single run-out per interval, nested intervals included, and the poll bound of a plain register wait.

The tests around qphy_cm_get_freq look at the returned frequency and, for a stuck engine, at the printed line. The call also takes an optional pointer that receives the wait's result, and none of the present calls in these places passes it. If that value were wrong, these checks would still pass.

The value matters because of what the stuck case returns. The present check expects qphy_cm_get_freq(100, 5, 5) to give 0 and then searches the captured text for "still busy". A frequency of 0 is also a legitimate answer, so the number alone does not tell a caller that the engine failed. The interface promises that a caller who passes the pointer gets the wait's result and that a stuck engine then prints nothing, because the caller reports it.

The stuck input shows the difference. Today, with the arguments 100, 5, 5, the test sees a result of 0 and a line containing "still busy". With the pointer passed, the same arguments must give 0 again, but the captured text must be empty and the wait result must be -1. I start the variable at 7, a value no wait returns, so a call that forgets to store anything fails the check.

The finished engine needs the same treatment, in both overloads. In the table of forced phases I repeat the call with the pointer and expect the same c.freq together with a wait result of 0. For the separate I and Q inputs I use the quarter turn that is already there: 4096, 0, 1000 gives 1024 today, and with the pointer it must still give 1024 and report 0. The existing calls without the pointer stay, since the default argument is a path of its own.

The interval rule is the second gap. While a QphyIntervalWaits object lives, a register that ran out is not to be polled again, and a further wait on it reports -2 immediately. This keeps a stuck engine from costing a full run-out for each operation that waits on it. The new case holds register 32 at 0x80000000u and sets the limit to 30, so the first call inside the interval reports -1. I clear the trace afterwards, and the following calls must report -2 with no read of register 32 at all.

Nesting is the edge case most likely to go wrong. An inner interval joins the outermost one, so it must neither start with a clean record nor erase the record when it ends. I therefore make one call inside the inner scope and another after it has closed, while the outer one still lives. Both have to give -2. An implementation that resets its state in the inner constructor fails the first, and one that resets it in the inner destructor fails the second.

Once the outermost interval ends, the register must be polled again. I check this while register 32 is still held busy: the result goes back to -1 and the trace shows reads again. Testing with a recovered engine alone would be weaker, because it would not show that a stuck register gets its full wait again. After ClearStuck(32) one more call reports 0, which shows that the earlier failure leaves nothing behind.

Counting polls needs a view of the reads. The fixture's filter collects writes of one register, so it cannot answer whether register 32 was polled. A small counting helper beside it is enough, because these checks need the number of reads and not their values. Comparing the size of the whole trace would be wrong here: a frequency call may also write its input and start registers, and whether it does so when the wait is refused is not something this test should fix.

For the upper bound I expect more than zero reads and at most the limit, instead of an exact count. The promise worth holding is that the wait really looks at the register and does not exceed its limit. For the stuck engine that means at most 30 reads of register 32. An exact number would also tie the test to how the last poll is counted, which no caller depends on.

The plain register wait gets a case of its own, because it has two limits and the smaller one applies. With 0x10 in register 4300, a mask of 0x0F finds its bits clear and must succeed on a single read, although the register is not zero. A mask of 0x10 never clears. With a cap of 12 under a board limit of 50 it may take at most 12 reads, and with the board limit at 5 the same cap of 12 must stop after at most 5. Checking only one of the two directions would let an implementation that ignores the other limit pass.

I considered driving the interval rule through qphy_wait_reg_clear alone, which would be shorter. The frequency call is the better subject, because it has to pass the -2 on to its caller while still returning 0, and that handover is what a PHY step depends on. I also leave out the budget of slow polls that an interval has. It concerns slow engines and not stuck ones, and with a limit of 30 these calls probably stay far below it.

None of this needs a change in the program. The checks should hold against the present behaviour, and they only make it harder to lose. The poll limit is changed inside the tests in the way the neighbouring tests already do it, and the fixture probably restores it afterwards. The held register 32 is released before its tests end, and the comment at the top of the tests should mention the interval's waits as well.

@@ -1,5 +1,6 @@
 // Register access under the QSPI mutex, the timers, the UART, the indirect access, the
-// phase engine and the polls, on a Gateway brought up on the stand-in board.
+// phase engine, the waits of an interval's work and the polls, on a Gateway brought up on the
+// stand-in board.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -37,6 +38,16 @@
             }
         }
         return w;
+    }
+    // Counts the reads of one register in the trace, which for a busy register are its polls.
+    size_t Reads(uint32_t reg) {
+        size_t n = 0;
+        for (const RegAccess& a : chip().Trace()) {
+            if (!a.write && a.addr == reg) {
+                n++;
+            }
+        }
+        return n;
     }
 };
 
@@ -340,6 +351,10 @@
         // arithmetic after the engine.
         chip().SetStuck(34, c.phase_reg);
         EXPECT_EQ(qphy_cm_get_freq(c.diff_x, 0x01000100), c.freq) << c.phase_reg;
+        // Asking for the wait's result doesn't change the frequency. No wait returns 7.
+        int wait = 7;
+        EXPECT_EQ(qphy_cm_get_freq(c.diff_x, 0x01000100, &wait), c.freq) << c.phase_reg;
+        EXPECT_EQ(wait, 0) << c.phase_reg;
     }
     chip().ClearStuck(34);
 }
@@ -364,6 +379,9 @@
     // With a distance of 4096 the scaling cancels out and the phase comes back unchanged, 4096 to
     // the full turn.
     EXPECT_EQ(qphy_cm_get_freq(4096, 0, 1000), 1024);
+    int wait = 7;
+    EXPECT_EQ(qphy_cm_get_freq(4096, 0, 1000, &wait), 1024);
+    EXPECT_EQ(wait, 0);
 }
 
 TEST_F(RegisterAccessTest, StuckPhaseEngineTripsThePollLimit) {
@@ -375,7 +393,48 @@
     EXPECT_EQ(qphy_cm_get_freq(100, 5, 5), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("still busy"), std::string::npos) << out;
+    // A caller that takes the wait's result reports the failure itself: nothing is printed, and
+    // the -1 marks the timeout. The wait still ends within the poll limit of 30.
+    int wait = 7;
+    chip().ClearTrace();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qphy_cm_get_freq(100, 5, 5, &wait), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(wait, -1);
+    EXPECT_GT(Reads(32), 0u);
+    EXPECT_LE(Reads(32), 30u);
     chip().ClearStuck(32);
+}
+
+TEST_F(RegisterAccessTest, StuckPhaseEngineRunsOutOncePerInterval) {
+    chip().SetStuck(32, 0x80000000u);
+    qphy_set_poll_limit(30);
+    int wait = 7;
+    {
+        QphyIntervalWaits interval;
+        EXPECT_EQ(qphy_cm_get_freq(100, 5, 5, &wait), 0);
+        EXPECT_EQ(wait, -1);
+        // From here on the register is known to be stuck, and no call polls it again.
+        chip().ClearTrace();
+        {
+            // A nested interval joins the outer one, so it doesn't start afresh.
+            QphyIntervalWaits nested;
+            EXPECT_EQ(qphy_cm_get_freq(100, 5, 5, &wait), 0);
+            EXPECT_EQ(wait, -2);
+        }
+        // Nor does its end make the outer one forget.
+        wait = 7;
+        EXPECT_EQ(qphy_cm_get_freq(100, 5, 5, &wait), 0);
+        EXPECT_EQ(wait, -2);
+        EXPECT_EQ(Reads(32), 0u);
+    }
+    // After the outermost interval the register is polled again, stuck or not.
+    EXPECT_EQ(qphy_cm_get_freq(100, 5, 5, &wait), 0);
+    EXPECT_EQ(wait, -1);
+    EXPECT_GT(Reads(32), 0u);
+    chip().ClearStuck(32);
+    qphy_cm_get_freq(100, 5, 5, &wait);
+    EXPECT_EQ(wait, 0);
 }
 
 TEST_F(RegisterAccessTest, StuckMeasurementEngineTripsThePollLimit) {
@@ -392,6 +451,24 @@
     // Each poll is exactly one register access, so the limit also bounds the bus traffic.
     EXPECT_EQ(chip().Trace().size(), 25u);
     chip().ClearStuck(172);
+}
+
+TEST_F(RegisterAccessTest, RegisterWaitEndsAtTheSmallerLimit) {
+    chip().Poke(4300, 0x10);
+    // Only the bits of the mask count: the register isn't zero, but the first poll ends the wait.
+    EXPECT_EQ(qphy_wait_reg_clear(4300, 0x0F, 12), 0);
+    EXPECT_EQ(Reads(4300), 1u);
+    // Bit 4 never clears. First the wait's own cap of 12 is the smaller limit, then the board's 5.
+    qphy_set_poll_limit(50);
+    chip().ClearTrace();
+    EXPECT_EQ(qphy_wait_reg_clear(4300, 0x10, 12), -1);
+    EXPECT_GT(Reads(4300), 0u);
+    EXPECT_LE(Reads(4300), 12u);
+    qphy_set_poll_limit(5);
+    chip().ClearTrace();
+    EXPECT_EQ(qphy_wait_reg_clear(4300, 0x10, 12), -1);
+    EXPECT_GT(Reads(4300), 0u);
+    EXPECT_LE(Reads(4300), 5u);
 }
 
 TEST_F(RegisterAccessTest, ReceiveSampleMemoryReadOut) {
